The lifecycle tests switch an object or a component off only by its own flag. Whether hooks run also depends on the parent's flag and on how the flags combine, and no test covers that. Cover a child whose parent is switched off and on, and a component enabled while its object is inactive, so that a wrong or repeated enable or disable hook is caught.

A component is live when it is created and enabled and its object is active, and the header of `SceneObject` says that an object counts as active only while all its parents are too. So three flags decide whether hooks run: the component's own, the object's own and those of the parents. The expectation on "hidden" just before the clone test moves one of them, the object's own flag. `DisabledComponentSkipsItsStepsButKeepsItsObject` is, by its name, about the component's flag. If the runtime stopped passing a parent's change down to its children, these tests would probably still pass.

I add two tests, one for each combination. I could extend the existing tests instead, but their journal expectations are exact lists, and more steps in them would blur what each one pins down. In the parent test, the probe sits on the child alone. The order in which a parent and its child get their disable hooks is a separate question, and I don't want this test to fix an answer that I haven't checked.

In the parent test, the scene runs one frame and the journal is emptied. Then `parent->setActive(false)` followed by a frame must leave exactly "child:disable". A runtime that ignored the parent would leave "child:frame" there instead. At that moment `activeSelf()` on the child is still true while `activeInHierarchy()` is false, which shows that the parent's flag is not copied into the child's. Next the child is switched off as well, and the parent is switched on again. The journal must stay empty, because the child was already disabled and its own flag now holds it back. A second "child:disable" or an early "child:enable" would fail the check. Finally `child->setActive(true)` and a frame give "child:enable" and "child:frame", without another start entry.

In the component test, the probe is disabled first, then its object is switched off, and then the probe is enabled again. The journal must hold a single "a:disable": switching the object off finds nothing left to disable, and enabling the probe on an inactive object must not run its enable hook. `enabled()` is true here while `isActiveAndEnabled()` is false, so the two queries are told apart as well. When the object comes back, "a:enable" is the one entry expected. No frame runs between these steps, so the entries come from the setters themselves.

Everything the tests need is already there: the fixture's `probe` and `journal`, and the public setters and queries of `SceneObject` and `Component`. `ElementsAre()` without arguments matches an empty list, so no further matcher or include is needed. The expectations follow from the documented contract of those classes. I infer from it that `setActive` on a parent reaches the children at once, and running the suite still has to confirm this.

@@ -63,6 +63,34 @@
   hidden->setActive(true);
   runner().frame();
   EXPECT_THAT(journal.take(), ElementsAre("hidden:start", "hidden:frame", "hidden:disable", "hidden:enable", "hidden:frame"));
+}
+
+TEST_F(RuntimeLifecycle, ChildFollowsItsParentsFlagAndKeepsItsOwn) {
+  SceneObject* parent = nullptr;
+  SceneObject* child = nullptr;
+  addScene("S", [&](Runtime& rt) {
+    parent = &rt.createObject("parent");
+    child = &rt.createObject("child", parent);
+    probe(*child, "child");
+  });
+  runner().start("S");
+  runner().frame();
+  journal.take();
+
+  parent->setActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  runner().frame();
+  EXPECT_THAT(journal.take(), ElementsAre("child:disable"));
+
+  // Already disabled through its parent, the child gets no second disable hook. Its own flag then
+  // holds it back when the parent returns.
+  child->setActive(false);
+  parent->setActive(true);
+  EXPECT_THAT(journal.take(), ElementsAre());
+  child->setActive(true);
+  runner().frame();
+  EXPECT_THAT(journal.take(), ElementsAre("child:enable", "child:frame"));
 }
 
 TEST_F(RuntimeLifecycle, CloneReturnsWithCreationHooksRunAndStartsBeforeItsFirstStep) {
@@ -263,6 +291,24 @@
   EXPECT_THAT(journal.take(), ElementsAre("a:pause", "a:resume", "a:quit", "a:disable", "a:destroy", "off:destroy"));
 }
 
+TEST_F(RuntimeLifecycle, ComponentEnabledOnAnInactiveObjectWaitsForTheObject) {
+  Probe* p = nullptr;
+  addScene("S", [&](Runtime& rt) { p = &probe(rt.createObject("a"), "a"); });
+  runner().start("S");
+  runner().frame();
+  journal.take();
+
+  p->setEnabled(false);
+  p->object().setActive(false);
+  p->setEnabled(true);
+  // The component's own flag is on again, but it doesn't count while the object is inactive.
+  EXPECT_TRUE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_THAT(journal.take(), ElementsAre("a:disable"));
+  p->object().setActive(true);
+  EXPECT_THAT(journal.take(), ElementsAre("a:enable"));
+}
+
 TEST_F(RuntimeLifecycle, DisabledComponentSkipsItsStepsButKeepsItsObject) {
   Probe* p = nullptr;
   addScene("S", [&](Runtime& rt) { p = &probe(rt.createObject("a"), "a"); });
